Language codes that carry a region, such as "de-AT" or "pt_BR", are treated as entirely separate languages. If "de-AT.json" is missing, the user gets untranslated base texts even when "de.json" is there. If it exists, it has to repeat every German entry. Its name is shown as the bare code, and it has no flag unless it brings its own. A regional code should build on its language: the regional file overrides only what differs, the names read like "German (AT)", and the language's flag serves when the region has none. Codes without a region must behave as before.

SetLanguageCode turns the code into exactly one file name, langCode plus ".json" inside languagesDir_, and loads that file or nothing. A TranslationError is swallowed, and the comment there says what follows: no translations, so the base texts are shown. For "xx" that is the right outcome. For "de-AT" it is a poor one, because a perfectly usable "de.json" may sit in the same folder and is never tried.

The same all-or-nothing treatment shows up in the names and in the flag. GetFullLanguageName and GetOwnLanguageName pass the whole code to FindLanguage, and a null result becomes the code itself. GetFlag compares the whole code with info.Code and returns a null image when nothing matches. So a regional code loses its texts, its name and its flag for one reason: nothing here knows that the part before the separator is a language.

This matters because codes do not come only from a controlled list. The convert command hands settings.FLanguageCode to SetLanguageCode, so whatever is configured there arrives as it is. The settings page shows GetOwnLanguageName of the current language, which means that "de-AT" appears there as a raw code.

I want one definition of what a regional code is, used by all of these functions. SplitLanguageCode cuts at the first '-' or '_' and gives a language and a region. Both separators are in common use: UI language tags are written with a hyphen, and locale names with an underscore. A dot is not a separator, so a code such as "pt.BR" stays whole and gets what it gets today.

The degenerate inputs need care. When there is no separator, std::find_if returns the end, the index equals the size, and the whole code comes back as the language with an empty region. An empty code has index 0 and takes the same path. The codes "-AT" and "de-" have nothing on one side of the separator, so they are left whole too. That rule keeps a stray hyphen from loading a file that the caller did not name.

For the texts, the simplest fallback would be to try "de-AT.json" and turn to "de.json" only if that fails. I decide against it, because a regional file would then still have to be a complete copy of the language file, and an entry added to "de.json" later would be missing from it. Reading the language first and laying the regional entries over it covers both needs: a missing regional file leaves the language, and a short one changes just the entries it holds.

QHash already supports this directly. The insert overload that takes another hash replaces the value of a key that both hashes have and adds the others. LoadLanguageFile stays the way to fill the dictionary with the first file, and ReadLanguageFile supplies the regional hash. I do not use LoadLanguageFile for the second file, since it fills the dictionary afresh and would discard what the first call has just loaded.

Each file gets its own try block. If "de.json" is missing and "de-AT.json" is fine, the regional entries still load. If the regional file is broken, ReadLanguageFile throws before insert is called, so the dictionary keeps the plain German entries and never holds half of a file. If both fail, no translations are left, as with an unknown code today. In every case currentLang_ receives the code as it was passed, "de-AT" and not "de", so the stored choice is not altered.

Take a folder where "de.json" maps "Save" to "Speichern" and "January" to "Januar", while "de-AT.json" contains only "January" mapped to "Jänner". With the present code, SetLanguageCode("de-AT") leaves one entry, "January", and "Save" has no translation. With the new code the dictionary holds "Save" as "Speichern" and "January" as "Jänner". If "de-AT.json" is deleted, the present code leaves the dictionary empty, whereas the new code leaves both German entries, with "January" as "Januar".

For the names, I put the region in brackets after the language's name. GetFullLanguageName("de-AT") returns "de-AT" now and returns "German (AT)" afterwards. Dropping the region would be shorter, but "de" and "de-AT" could then stand side by side in the language list under the same label, since the list items use GetOwnLanguageName. The region is shown as written, so "zh-Hant" reads "Chinese (Hant)". Translating region codes into country names would need a second table or a dependency on QLocale's wording, and I do not think that pays off here. An unknown language such as "xx-YY" still gives the code itself.

The two name functions differ only in the column they read, so a shared helper takes a pointer to the LanguageName member. It decodes both columns with QString::fromUtf8, while GetFullLanguageName uses fromLatin1 today. The English names should be plain ASCII, for which the two decoders give the same string, so codes without a region keep their names.

For the flag, the exact code is searched first, and its image wins if it is not null. Only a regional code goes on to search for its language. The check is for a null image and not for a missing list entry, because a regional file can be listed without a picture of its own, and the language's flag is useful in that case as well. A code without a region gets exactly the result of the first search, including the null image for "xx" that the tests expect.

GetSystemLanguageCode stays as it is. It cuts the first UI language to two characters, and the main window relies on it when no language is set. Returning the region from there would change which code a fresh start uses, and that is a separate decision. Callers will notice a difference only for codes with a region: more translated texts, a readable name, and a flag where there was none.

Tests should pin down the overlay with a regional file that overrides one entry and omits another, then the missing and the broken regional file, and the regional file without its language file. For names, "de-AT", "pt_BR", "xx-YY", "de-" and the empty code cover the branches. For flags, I would check a region with its own picture, one listed without a picture, and one that is not listed at all. Switching from "de-AT" to a code with no file must also leave no German entries behind, which holds as long as LoadLanguageFile clears the dictionary before it reads.

@@ -5,7 +5,9 @@
  * each text with lookupKey and looks the key up in the dictionary that was filled last.
  * CheckLoadAvailableLanguages parses every file of the folder only to check it, and fills the list
  * that GetFlag searches, so flags are null until it has run. A fixed table gives the English name
- * and the language's own name for 29 codes.
+ * and the language's own name for 29 codes. A code with a region, such as "de-AT", builds on the
+ * file, the name and the flag of its language "de": SetLanguageCode reads "de.json" and then lays
+ * "de-AT.json" over it.
  */
 #include "qt/translation/translation_manager.h"
 
@@ -65,12 +67,41 @@
     {"ko", "Korean", "\ud55c\uad6d\uc5b4"},
 }};
 
+// A language code cut at its first '-' or '_'.
+struct LanguageCodeParts {
+    QString language;  // "de" of "de-AT"; the whole code when it has no region
+    QString region;    // "AT" of "de-AT"; empty when the code has no region
+};
+
+// Examples: "pt_BR" gives "pt" and "BR", "zh-Hant-TW" gives "zh" and "Hant-TW". A code with nothing
+// on one side of the separator ("de-", "-AT") has no region and stays whole.
+LanguageCodeParts SplitLanguageCode(const QString& langCode) {
+    const auto separator = std::find_if(langCode.cbegin(), langCode.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    // Without a separator this is the size of the code.
+    const qsizetype position = separator - langCode.cbegin();
+    if (position == 0 || position + 1 >= langCode.size()) return {langCode, QString()};
+    return {langCode.first(position), langCode.sliced(position + 1)};
+}
+
 // A linear, case-insensitive match against the table, so "DE" finds the "de" row. An unknown code
 // gives null, which the name functions turn into the code itself.
 const LanguageName* FindLanguage(const QString& langCode) {
     for (const LanguageName& entry : kLanguageNames)
         if (langCode.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0) return &entry;
     return nullptr;
+}
+
+// The given name column for a code, with the region as it was written: "de-AT" gives "German (AT)"
+// in English. The code itself comes back when its language is not in the table.
+QString NameWithRegion(const QString& langCode, const char* LanguageName::*column) {
+    const LanguageCodeParts parts = SplitLanguageCode(langCode);
+    const LanguageName* language = FindLanguage(parts.language);
+    if (language == nullptr) return langCode;
+    const QString name = QString::fromUtf8(language->*column);
+    if (parts.region.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, parts.region);
 }
 
 constexpr char kDots[] = "...";
@@ -132,13 +163,11 @@
 }
 
 QString GetFullLanguageName(const QString& langCode) {
-    const LanguageName* language = FindLanguage(langCode);
-    return language ? QString::fromLatin1(language->name) : langCode;
+    return NameWithRegion(langCode, &LanguageName::name);
 }
 
 QString GetOwnLanguageName(const QString& langCode) {
-    const LanguageName* language = FindLanguage(langCode);
-    return language ? QString::fromUtf8(language->ownName) : langCode;
+    return NameWithRegion(langCode, &LanguageName::ownName);
 }
 
 TTranslationManager::TTranslationManager(QString languagesDir)
@@ -152,13 +181,22 @@
 }
 
 // An empty or unknown code just names a file that is not there ("xx" gives "<folder>/xx.json");
-// the code is stored even then.
+// the code is stored even then. A code with a region takes two files: "de-AT" loads "de.json" and
+// then "de-AT.json", whose entries win, so the regional file needs to hold only what differs.
 void TTranslationManager::SetLanguageCode(const QString& langCode) {
-    const QString fileName = QDir(languagesDir_).filePath(langCode + QStringLiteral(".json"));
+    const QDir folder(languagesDir_);
+    const LanguageCodeParts parts = SplitLanguageCode(langCode);
     // A missing or broken file leaves no translations: the base texts are shown.
     try {
-        LoadLanguageFile(fileName);
+        LoadLanguageFile(folder.filePath(parts.language + QStringLiteral(".json")));
     } catch (const TranslationError&) {}
+    // A missing or broken regional file changes nothing: the language's own entries stay.
+    if (!parts.region.isEmpty()) {
+        const QString regionalFile = folder.filePath(langCode + QStringLiteral(".json"));
+        try {
+            dictionary_.insert(ReadLanguageFile(regionalFile));
+        } catch (const TranslationError&) {}
+    }
     currentLang_ = langCode;
 }
 
@@ -210,10 +248,17 @@
 }
 
 // Searches only the list built by the last CheckLoadAvailableLanguages call.
+// A code with a region that has no flag of its own gets the flag of its language.
 QImage TTranslationManager::GetFlag(const QString& langCode) const {
-    for (const TLanguageInfo& info : languages_)
-        if (info.Code.compare(langCode, Qt::CaseInsensitive) == 0) return info.Flag;
-    return {};
+    const auto listedFlag = [this](const QString& code) -> QImage {
+        for (const TLanguageInfo& info : languages_)
+            if (info.Code.compare(code, Qt::CaseInsensitive) == 0) return info.Flag;
+        return {};
+    };
+    const QImage flag = listedFlag(langCode);
+    const LanguageCodeParts parts = SplitLanguageCode(langCode);
+    if (!flag.isNull() || parts.region.isEmpty()) return flag;
+    return listedFlag(parts.language);
 }
 
 // The function calls TranslateText at each use, so a later SetLanguageCode changes what it
